The panorama render test looks at the cube from a single view. It checks the drawn colour of only three faces: front, right and top. If the back, left or bottom face were drawn with the wrong image or in the wrong place, the test would still pass. Check the drawn panorama from views that put all six faces in front of the camera, and save a separate frame for each view.

PanoramicNodeFromATurnedView calls Look(30, -20, 90), draws all faces with DrawFaces(0) and samples three pixels. The centre must show kFaceColours[0], the right edge kFaceColours[1] and the top edge kFaceColours[4]. The only thing it says about face 2 is that g_cubeFaceVisible[2] is 0, and it never mentions faces 3 and 5. If the images of faces 2 and 3 were swapped, all three colour checks would still pass. The loop that rejects black would not help either, because a wrongly placed face is still not black.

The numbering of the faces gives a simple way to cover the rest. Faces 0 to 3 are front, right, back and left, so a quarter turn to the right moves each of them on by one. For a given turn, the face ahead is turn, the one at the right edge is (turn + 1) % 4 and the one behind is (turn + 2) % 4. In this engine a positive pitch looks down, so changing -20 to 20 brings the bottom face to the lower edge, just as the top face now reaches the upper edge. I therefore run the existing checks over four turns and both pitches, which gives eight views.

For turn 0 and pitch -20 the call is still Look(30, -20, 90), with the same pixels and the same expected faces, so no present check is lost. For turn 2 and pitch 20 the call becomes Look(210, 20, 90), the exact opposite direction. The centre must then show face 2, the right edge face 3 and the pixel at kH - 4 face 5, while g_cubeFaceVisible[0] must be 0. Today nothing samples any of those three colours.

I prefer a parameterised test to a loop inside one test. Each view then gets its own fixture and its own screen, so I do not have to rely on the device accepting another frame after a read-back, which I would otherwise need to check. A failure also identifies the view by its parameters. I also considered pointing the camera straight at each face, but for the top and bottom that means a pitch of ±90. The camera's default up vector is +y and its right vector is up x forward, so that case degenerates. A tilt of 20 degrees avoids this and repeats geometry that the test already relies on.

Eight views cannot share the frame name scene_cube without overwriting each other, so each name now carries the turn and either up or down, for example scene_cube_2_down. The test also moves to its own suite, so anyone who filters by the old full test name or opens the old frame has to use the new names. The black-pixel loop now runs for every view, which also checks that the faces close the picture when the camera looks down. The opening comment should speak of turned views in the plural, and the parameter type needs the tuple header.

@@ -1,10 +1,11 @@
 // Scenes drawn by the real device (OpenGL, headless) and read back: a
-// panoramic node from a turned view, a masked face over what lies behind
+// panoramic node from turned views, a masked face over what lies behind
 // it, and a page with the next page fading in. Each frame is saved under
 // the build folder's frames/.
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/image/texture.h"
@@ -101,20 +102,33 @@
     Camera* camera = nullptr;
 };
 
-TEST_F(SceneRenderTest, PanoramicNodeFromATurnedView) {
+// Parameters: quarter turns to the right, and the pitch (negative looks up).
+class TurnedViewTest : public SceneRenderTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TurnedViewTest, PanoramicNodeFromATurnedView) {
+    const auto [turn, pitch] = GetParam();
+    const bool up = pitch < 0;
+    // The side faces 0 .. 3 follow one another to the right.
+    const int ahead = turn, right = (turn + 1) % 4, behind = (turn + 2) % 4;
+    // The top shows at the upper edge, the bottom at the lower one.
+    const int edge = up ? 4 : 5, edgeY = up ? 3 : kH - 4;
     CubeFaces* set = PanoramicScene();
-    Look(30, -20, 90);  // right of front and a little up
+    Look(30.0f + 90.0f * float(turn), float(pitch), 90);  // right of the face ahead, a little up or down
     screen.dev->Clear(0xFF000000u);
     set->DrawFaces(0);
     const std::vector<uint32_t> px = screen.Read();
-    SaveFrame(px, "scene_cube");
-    EXPECT_EQ(g_cubeFaceVisible[2], 0);  // the back lies behind the view
-    EXPECT_TRUE(Near(At(px, kW / 2, kH / 2), kFaceColours[0])) << std::hex << At(px, kW / 2, kH / 2);
-    EXPECT_TRUE(Near(At(px, kW - 4, kH / 2), kFaceColours[1])) << std::hex << At(px, kW - 4, kH / 2);
-    EXPECT_TRUE(Near(At(px, kW / 2, 3), kFaceColours[4])) << std::hex << At(px, kW / 2, 3);
+    const std::string frame = "scene_cube_" + std::to_string(turn) + (up ? "_up" : "_down");
+    SaveFrame(px, frame.c_str());
+    EXPECT_EQ(g_cubeFaceVisible[behind], 0);
+    EXPECT_TRUE(Near(At(px, kW / 2, kH / 2), kFaceColours[ahead])) << std::hex << At(px, kW / 2, kH / 2);
+    EXPECT_TRUE(Near(At(px, kW - 4, kH / 2), kFaceColours[right])) << std::hex << At(px, kW - 4, kH / 2);
+    EXPECT_TRUE(Near(At(px, kW / 2, edgeY), kFaceColours[edge])) << std::hex << At(px, kW / 2, edgeY);
     // No black is left: the faces close the view.
     for (uint32_t p : px) ASSERT_NE(p & 0xFFFFFF, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedViewTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(-20, 20)));
 
 TEST_F(SceneRenderTest, MaskedFaceLetsTheBackgroundThrough) {
     CubeFaces* set = PanoramicScene();
